A progress bar cannot say what it is measuring. Setting its window text has no visible effect, so a dialog needs a separate label beside the bar. A text set with WM_SETTEXT should appear centred on one line inside the frame, readable over both the filled and the empty part, and shortened when it is too wide. It should use the font given with WM_SETFONT, and WM_GETFONT should answer that font. Setting an empty text takes the caption away. A text that the window is merely created with should stay undrawn, so existing dialogs look the same.

Paint fills the client area with the brush the parent answers to WM_CTLCOLORSTATIC, draws a one-pixel frame, and fills the bar with COLOR_HIGHLIGHT. It never draws any text. WM_SETTEXT, WM_SETFONT and WM_GETFONT have no cases of their own, so they go to DefWindowProc. That keeps the text, but nothing on the screen changes. ProgressState has no member for a caption or a font either.

The shared control code already offers most of what a caption needs. TextOf reads a window's text, FontOr turns a null font into the default GUI font, and ControlBrush puts the default text colours on the context before it asks the parent. The work is therefore to remember two more values, draw the text at the right moment, and repaint when it changes.

The first decision is which text counts as a caption. The obvious way is to call TextOf inside Paint and draw whatever the window has. However, controls are made by name from dialog templates, and a template entry for a progress bar may well carry a placeholder text that nobody expects to see. Drawing it would change dialogs that nobody has touched. I therefore take only what arrives through WM_SETTEXT, and the caption in ProgressState starts out empty. I assume that window creation stores its text without sending WM_SETTEXT, and that still has to be checked.

For WM_SETTEXT I let DefWindowProc handle the message first and then read the text back with TextOf. The default procedure remains the owner of the window text, its answer is passed on to the caller, and WM_GETTEXT still goes to it. Reading the text back also means that I do not have to interpret lParam myself, including the case where it is null. The state holds a copy that is used only for drawing.

The second decision is the colour. One colour for the whole caption would be hard to read on one of the two backgrounds, because the bar is filled with the highlight colour and the rest with the parent's brush. The caption should use the context's text colour over the empty part and COLOR_HIGHLIGHTTEXT over the filled part, and a letter that straddles the edge should change colour exactly at the edge.

I get this from the drawing order. After the frame is drawn and c is shrunk by one pixel on each side, the caption is drawn across the whole inside in GetTextColor(hdc), which ControlBrush and the parent have just set. Then the bar is filled, which covers whatever part of the caption lies under it. Finally the clip is narrowed to the bar and the same caption is drawn again in the highlight text colour. Both passes use the same rectangle, so the letters line up.

An alternative is to exclude the bar from the clip for the first pass and switch the clip for the second. That needs a way back to the clip that BeginPaint gave, and SelectClipRgn with null would drop that clip instead of restoring it. With the bar filled between the two passes, the clip only ever gets narrower, and nothing is drawn after the second pass except by the next paint. This relies on the next BeginPaint not inheriting the narrowed clip. That is probably so, but it is worth checking with two paints in a row.

Take an inside width of 200 pixels, a range of 0 to 100 and a caption that measures 60 pixels, so that it covers the pixels from 70 to 130 of the inside. At position 25 the bar is 50 pixels long. Today the window shows only that bar. With the new code the caption stands wholly to the right of it in the normal text colour. At position 50 the bar is 100 pixels long, so the left 30 pixels of the caption are in COLOR_HIGHLIGHTTEXT and the right 30 pixels in the normal colour.

When the range is empty or the position is at the low end, the length is 0 and the bar rectangle is empty. The second pass is then skipped, and the caption from the first pass stays whole. At the high end the bar covers the entire inside, so only the highlight version can be seen. A vertical bar needs no separate handling, because the clip is the bar rectangle whichever side it grows from. The caption still runs horizontally there, so a narrow vertical bar shortens it early.

The text is drawn with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS, so a text that is too wide ends in an ellipsis instead of running over the frame. I also pass DT_NOPREFIX. A progress bar is nothing the user jumps to with a mnemonic, and a caption such as "Maps & routes" should keep its ampersand. DrawCaption puts the text colour, background mode and font back afterwards, so the font does not stay selected in the context. If SelectObject fails and answers null, there is no earlier font to put back.

The font goes into the state on WM_SETFONT, and WM_GETFONT answers exactly what was given, so it answers null until a font is set. RepaintForFont already does the repaint that depends on lParam, so I call it. I do not switch the whole procedure to CommonMessage, although it covers painting and fonts. It also answers WM_GETDLGCODE with a code of its own, which reaches DefWindowProc today, and keyboard navigation has nothing to do with a caption.

SetCaption compares the new text with the old one and invalidates only when they differ. Programs often set a status text on every step of a long job, and an unchanged text is no reason to paint. Setting an empty text is an ordinary change: the window repaints, and DrawCaption returns at once for an empty caption. A bar without a caption gets the same fills as today, because the extra clip comes after the last of them.

A test should create a bar with a creation text and check that its picture matches one created without text. It should then set a text and find pixels in the normal text colour on the empty part and in the highlight text colour on the filled part, and clear the text to get the plain picture back. It should also check that WM_GETTEXT still answers the text, that WM_GETFONT answers the font passed to WM_SETFONT, and that setting the same text again leaves no update area.

@@ -1,20 +1,26 @@
-// The progress bar.
+// The progress bar, with a caption over it once WM_SETTEXT has given the window a text.
 
 #include "ControlProgress.h"
 #include "ControlImpl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform::Controls {
 namespace {
 
-// Defaults: range 0-100, position 0, step 10.
+// Defaults: range 0-100, position 0, step 10, no caption.
 struct ProgressState {
     static inline const char key = 0;
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
+    // The text WM_SETTEXT gave last. A text the window was created with is not drawn: dialog
+    // templates may hold placeholders there.
+    std::u16string caption;
+    // The font WM_SETFONT gave last; null stands for the default GUI font.
+    HFONT font = nullptr;
 };
 
 // MAKELPARAM packs each end into 16 bits.
@@ -47,6 +53,32 @@
     return old;
 }
 
+// Repaints only when the caption actually changes.
+void SetCaption(HWND hwnd, ProgressState& s, const std::u16string& caption)
+{
+    if (caption == s.caption)
+        return;
+    s.caption = caption;
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// Draws the caption on one line in the middle of `inside`; one that is too wide ends in an
+// ellipsis. The context gets its font, text colour and background mode back.
+void DrawCaption(HDC hdc, const ProgressState& s, RECT inside, COLORREF color)
+{
+    if (s.caption.empty())
+        return;
+    const HGDIOBJ oldFont = SelectObject(hdc, FontOr(s.font));
+    const COLORREF oldColor = SetTextColor(hdc, color);
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    DrawText(hdc, s.caption.c_str(), static_cast<int>(s.caption.size()), &inside,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, oldColor);
+    if (oldFont)
+        SelectObject(hdc, oldFont);
+}
+
 void Paint(HWND hwnd, const ProgressState& s)
 {
     PAINTSTRUCT ps;
@@ -55,6 +87,9 @@
     FillRect(hdc, &c, ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, GetSysColorBrush(COLOR_BTNFACE)));
     FrameRect(hdc, &c, GetSysColorBrush(COLOR_BTNSHADOW));
     InflateRect(&c, -1, -1);
+    // ControlBrush has set the text colour, which the parent may have changed. The bar is filled
+    // over this caption and gets one of its own below.
+    DrawCaption(hdc, s, c, GetTextColor(hdc));
     const long long span = static_cast<long long>(s.high) - s.low;
     const long long done = static_cast<long long>(s.pos) - s.low;
     RECT bar = c;
@@ -67,8 +102,13 @@
         const int length = span > 0 ? static_cast<int>((c.right - c.left) * done / span) : 0;
         bar.right = c.left + length;
     }
-    if (!IsRectEmpty(&bar))
+    if (!IsRectEmpty(&bar)) {
         FillRect(hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        // The same caption in the same place, but only where the bar is: a letter across the bar's
+        // end changes colour there. Nothing is drawn after it, so the clip stays.
+        IntersectClipRect(hdc, bar.left, bar.top, bar.right, bar.bottom);
+        DrawCaption(hdc, s, c, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -121,6 +161,18 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area, so background erasing is skipped.
         return 1;
+    case WM_SETTEXT: {
+        // DefWindowProc keeps the window's text; the state holds a copy for painting.
+        const LRESULT answer = DefWindowProc(hwnd, msg, wParam, lParam);
+        SetCaption(hwnd, s, TextOf(hwnd));
+        return answer;
+    }
+    case WM_SETFONT:
+        s.font = reinterpret_cast<HFONT>(wParam);
+        RepaintForFont(hwnd, s, lParam != 0);
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(s.font);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
